When a user clicks the support button, the privacy link or the terms link on a desktop where no browser takes the address, nothing happens. The click looks broken, and the user has no way to learn which page was meant. In that case the footer should show the address below the links, together with the name of the button it belongs to, ready to be copied. The name should follow a change of language. The address should disappear when one of the three buttons is clicked again, unless that click fails too.

The three buttons of the footer all end in openAddress, which checks the URL and then calls workspace.openUrl(url) as a bare statement. Workspace::openUrl returns a bool that is true when the address was handed to a browser. That bool is the only sign of failure the program gets here, and the present line throws it away.

The consequence is a silent dead end. On a desktop without a default browser, or with a broken handler, openUrl probably returns false. The footer looks exactly as it did before the click, so the user cannot tell a failed click from a missed one. The user also cannot read the address anywhere, because the buttons carry only names such as "Privacy Policy".

The most useful answer is the address itself, because a user who has it can open the page on another device or in a browser started by hand. So I want the footer to show the address when openUrl returns false. A message box would interrupt the user for a minor matter, and a tooltip cannot be copied from.

I considered adding a sentence that explains the failure. Every translated text goes through LanguageManager::translate, which falls back to the key when no table holds it, so a new sentence would appear in English for users of the other languages until the tables catch up. The name of the clicked button is already translated and says which page is meant. Using it as a caption above the address avoids a new text altogether.

For the address I choose a read-only QLineEdit rather than a label. A URL has few places where a label can wrap it, so a long one would be cut off in a narrow column, and an elided label would hide part of it. A line edit scrolls, lets the user select with mouse or keyboard, and brings its own copy command.

The caption and the field belong together, so I put them in a small widget class, UnopenedAddress, in an anonymous namespace. It does not need Q_OBJECT because it declares no signals or slots. The class declaration of ContentFooter stays as it is, so there is no member to hold the widget. Instead, redraw and openAddress find it by its object name through findChild<QWidget*>, and the static_cast that follows is safe because only the constructor gives that name to a widget.

openAddress receives only the address, so the widget has to learn separately which button was clicked. Today each button has its own connect call that differs only in the button and the address function. I replace the three calls with one local lambda that takes the button and a pointer to the address function. On a click, the connected slot first calls startFor with the button and then openAddress with the result of the function, so the address is still asked for at click time.

The wiring has to come after the widget exists, so it moves to the point just behind footer->addLayout(links). I prefer that to creating the widget earlier, because Qt's default tab order follows the order of construction. Created after the links, the field comes after them for keyboard users, which matches its place on the screen.

Clearing matters as much as showing. startFor empties the field and hides the widget before the new address is tried. If the privacy page fails and the user then opens the terms page successfully, the old privacy address must not stay behind as if it still needed attention. If the second click fails as well, present shows the new address under the new name.

Consider a click on the privacy link while openUrl returns false. Under the present lines, the result false is discarded and the footer shows no change. Under the new lines, the widget appears with the caption "Privacy Policy" in English, and the field holds the full string that privacyPolicyAddress returns. If openUrl returns true, the widget is hidden by startFor and stays hidden, so the footer looks as it does today.

Now take an address without a scheme, such as the bare string "privacy.html". Today the condition with url.scheme().isEmpty() returns early and openUrl is not called. That stays so, and the new widget does not appear either, because present is called only after openUrl has returned false. Showing such a string would not help anyone, since it leads nowhere when pasted into a browser.

A few details decide whether the field is pleasant to use. setText leaves the cursor at the end, so home(true) marks the whole address and also brings its beginning into view, which selectAll would not do for a long address. The field also takes the focus, so the usual copy shortcut works at once. I also fix its layout direction to left-to-right, because an address reads that way in a right-to-left window too.

A change of language while the address is visible would leave the caption in the old language. redraw therefore calls updateCaption after it has set the button texts, and updateCaption copies the text of the remembered button. It also sets that text as the accessible name of the field, so a screen reader can say what the address is for. Before the first click there is no remembered button, and updateCaption returns without doing anything.

A test should use a Workspace whose openUrl returns false, click privacyLink, and check that unopenedAddressField holds the privacy address and that the caption equals the button's text. It should then let openUrl return true, click termsLink, and expect the widget to be hidden. A redraw in another language between the two clicks should change the caption but not the address. What still has to be checked by eye is whether the main window makes room for the extra height, which its layout probably does.

@@ -3,7 +3,9 @@
  * the privacy and terms links and the version line. The constructor wires each button to
  * openAddress with an address from the update site functions and sets the version label once from
  * the bundle. redraw sets every translated text, so the labels and buttons stay empty until it is
- * first called. openAddress passes only valid URLs that carry a scheme to the workspace.
+ * first called. openAddress passes only valid URLs that carry a scheme to the workspace. When the
+ * workspace hands such a URL to no browser, the footer shows the address below the links, under
+ * the name of the clicked button, until one of the buttons is clicked again.
  */
 #include "ContentFooter.h"
 
@@ -15,9 +17,81 @@
 #include "update/SiteAddresses.h"
 
 #include <QBoxLayout>
+#include <QLineEdit>
 #include <QUrl>
 
 namespace orvanta::ui {
+
+namespace {
+
+// An address that no browser took: the name of the button it belongs to and, below the name, the
+// address in a read-only field to copy it from. Hidden while there is no such address.
+class UnopenedAddress final : public QWidget
+{
+public:
+    explicit UnopenedAddress(QWidget* parent) : QWidget(parent)
+    {
+        setObjectName(panelName());
+        auto* column = new QVBoxLayout(this);
+        column->setContentsMargins(0, 10, 0, 0);
+        column->setSpacing(4);
+        caption = makeTextLabel(TextStyle::Caption2, QStringLiteral("unopenedAddressCaption"), this, true);
+        applyTint(caption, Tint::Secondary);
+        field = new QLineEdit(this);
+        field->setObjectName(QStringLiteral("unopenedAddressField"));
+        field->setFont(fontFor(TextStyle::Caption, font()));
+        field->setReadOnly(true);
+        // An address reads from left to right in a right-to-left window too.
+        field->setLayoutDirection(Qt::LeftToRight);
+        column->addWidget(caption);
+        column->addWidget(field);
+        hide();
+    }
+
+    // The one panel of footer, found by its object name.
+    static UnopenedAddress* in(const QWidget& footer)
+    {
+        return static_cast<UnopenedAddress*>(footer.findChild<QWidget*>(panelName()));
+    }
+
+    // Drops the address shown so far and remembers the button whose address is tried next.
+    void startFor(const QPushButton* button)
+    {
+        source = button;
+        field->clear();
+        hide();
+    }
+
+    void present(const QString& address)
+    {
+        updateCaption();
+        field->setText(address);
+        show();
+        field->setFocus(Qt::OtherFocusReason);
+        // setText leaves the cursor at the end, so this selects the whole address and keeps its
+        // beginning in view.
+        field->home(true);
+    }
+
+    // Takes the name over from the button, which holds it in the current language.
+    void updateCaption()
+    {
+        if (source == nullptr) {
+            return;
+        }
+        caption->setText(source->text());
+        field->setAccessibleName(source->text());
+    }
+
+private:
+    static QString panelName() { return QStringLiteral("unopenedAddress"); }
+
+    QLabel* caption = nullptr;
+    QLineEdit* field = nullptr;
+    const QPushButton* source = nullptr;
+};
+
+} // namespace
 
 ContentFooter::ContentFooter(i18n::LanguageManager& languageManager, services::Workspace& desktop,
                              services::BundleInfo* bundle, QWidget* parent)
@@ -33,8 +107,6 @@
     footer->setSpacing(0);
     supportButton = new SupportButton(this);
     supportButton->setObjectName(QStringLiteral("supportButton"));
-    // The address is asked for at click time, and it is dropped unless it parses strictly.
-    connect(supportButton, &QPushButton::clicked, this, [this] { openAddress(update::donationAddress()); });
     footer->addWidget(supportButton);
     footer->addSpacing(20 + 2);
 
@@ -42,19 +114,30 @@
     links->setSpacing(10);
     privacyLink = new LinkButton(this);
     privacyLink->setObjectName(QStringLiteral("privacyLink"));
-    connect(privacyLink, &QPushButton::clicked, this, [this] { openAddress(update::privacyPolicyAddress()); });
     auto* dot = makeTextLabel(TextStyle::Small, QStringLiteral("linkSeparator"), this);
     dot->setText(QStringLiteral("•"));
     applyTint(dot, Tint::Secondary);
     termsLink = new LinkButton(this);
     termsLink->setObjectName(QStringLiteral("termsLink"));
-    connect(termsLink, &QPushButton::clicked, this, [this] { openAddress(update::termsOfUseAddress()); });
     links->addStretch(1);
     links->addWidget(privacyLink);
     links->addWidget(dot);
     links->addWidget(termsLink);
     links->addStretch(1);
     footer->addLayout(links);
+
+    auto* unopened = new UnopenedAddress(this);
+    footer->addWidget(unopened);
+    // The address is asked for at click time, and it is dropped unless it parses strictly.
+    const auto wire = [this, unopened](QPushButton* button, QString (*address)()) {
+        connect(button, &QPushButton::clicked, this, [this, unopened, button, address] {
+            unopened->startFor(button);
+            openAddress(address());
+        });
+    };
+    wire(supportButton, &update::donationAddress);
+    wire(privacyLink, &update::privacyPolicyAddress);
+    wire(termsLink, &update::termsOfUseAddress);
 
     auto* versionLabel = makeTextLabel(TextStyle::Tiny, QStringLiteral("versionLabel"), this);
     alignByLayout(versionLabel, Qt::AlignCenter);
@@ -119,6 +202,8 @@
     privacyLink->updateGeometry();
     termsLink->setText(tr("Terms of Use"));
     termsLink->updateGeometry();
+    // The caption repeats a button's text, so it is taken over after the buttons have theirs.
+    UnopenedAddress::in(*this)->updateCaption();
 }
 
 void ContentFooter::openAddress(const QString& address)
@@ -129,8 +214,11 @@
     if (!url.isValid() || url.scheme().isEmpty()) {
         return;
     }
-    // Only URLs that passed both checks reach the workspace.
-    workspace.openUrl(url);
+    // Only URLs that passed both checks reach the workspace. If no browser takes the address, it
+    // is shown, so that the user can still copy it.
+    if (!workspace.openUrl(url)) {
+        UnopenedAddress::in(*this)->present(address);
+    }
 }
 
 } // namespace orvanta::ui
